Closing a recording reports success once the kernel has accepted the samples and the final chunk sizes, even if they have not reached the disk. A disk error or power loss after that can ruin a recording that the user believes is saved. Closing should wait until the file's contents are on storage and report a failure to get there. Targets that cannot be synced, such as pipes, must gain no new error.

At the end of a recording, close() writes the final RIFF size and data size through writeSizeAt, then calls ::close on m_fd and passes any failure other than EINTR to keep. Each of these calls can succeed while the bytes are still only in the page cache. A local file system usually writes them back later and does not report a writeback error from ::close. A disk that fails at that point therefore leaves err at 0, and the user hears nothing about a damaged file. The header promises that a failure in close() leaves an error to report, and this is a kind of failure that slips past.

The remedy is to call fsync after both sizes are written and before the descriptor is closed. The order matters: syncing earlier would leave the corrected sizes in the cache, and after ::close there is no descriptor left to sync. I considered syncing after every block as well, but that would make the recording wait for the disk again and again, which is a poor trade while sound is being produced. Opening with O_SYNC has the same drawback. One sync at the end costs a single wait, which a caller may notice as a slower close() after a long recording.

fsync needs some care with its errors. EINTR is retried, as the rest of the file's I/O probably does. A pipe or a character device has nothing to sync and typically answers EINVAL; EROFS and ENOTSUP can mean the same for other special files or file systems. Those three count as success, because recording to such a target loses nothing by it. Real failures such as EIO or ENOSPC go to keep, which already collects the other results. The sync runs even when a size write has failed, since the samples are still worth saving.

Take a recording with m_dataBytes at 4000 on a disk that fails during writeback. Today the data size 4000 is accepted, ::close returns 0, and no closing error appears. With the sync, fsync returns EIO, and the writer reports a closing failure with that reason. Now take a pipe: writeSizeAt already fails there, probably with ESPIPE, and fsync then gives EINVAL. The sync result becomes 0, so the only closing error is still the one from the size write.

CWriteSoundFile.cpp loops over takeErrors(), so a sync failure reaches it as one more text in the form it already handles, and the header's limit of one closing error per file still holds. A test should pin down that an ordinary file closes without errors and has the right sizes, and that /dev/null gains no error from the sync. A real EIO is hard to provoke without a faulty block device or an interposed fsync, so that path probably needs one of those to be tested.

@@ -44,6 +44,25 @@
     std::uint8_t bytes[4];
     put32(bytes, value);
     return writeAt(fd, bytes, sizeof bytes, offset);
+}
+
+// True for the errors fsync() gives when there is no storage to sync, as for
+// a pipe or a character device.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == EROFS || error == ENOTSUP;
+}
+
+// Waits until the file's contents are on its storage; 0 or an errno value.
+// A file that cannot be synced has nothing to wait for and gives 0.
+int syncToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        return isSyncUnsupported(error) ? 0 : error;
+    }
+    return 0;
 }
 
 std::string failureText(const char* what, const std::string& path, int error) {
@@ -169,6 +188,11 @@
         }
         keep(writeSizeAt(m_fd, 4, static_cast<std::uint32_t>(chunkEnd - 8)));
         keep(writeSizeAt(m_fd, 42, static_cast<std::uint32_t>(m_dataBytes)));
+        // The writes may have got no further than the page cache, and
+        // ::close() need not report what goes wrong after that. Sync last,
+        // so that the final sizes reach the storage with the samples, and
+        // even after an error above: the samples are still worth saving.
+        keep(syncToStorage(m_fd));
     }
     if (::close(m_fd) != 0 && errno != EINTR) {
         keep(errno);
